Setup code in the control loop tests is repeated. The loop that writes a list of cells is spelled out in each test that needs it. The TPID program text is written out four times, and the wizard's default parameters are listed twice. The duty test carries the same two-period count of Y0 twice. A change to the TPID program or the defaults has to be made in several places, and a missed one would go unnoticed. State each of these once, and keep every program, value, scan count and check as it is.

The tests keep two PID program texts and the PI parameters as named constants near the top, but the rest of the setup has not followed that pattern. `kPiLoop` is a shared vector, yet each test that uses it writes its own two-line range loop to pass the cells to `Set`. The TPID program has no name at all, so the string `LD SM0\nTPID D44 D45 D0 D46\nEND` stands in three tests and in one row of the error table.

The cost is mainly in reading and in later changes. If the TPID program moves its target from D44, four strings have to follow. The row named "tpid band 0" is the risky one: it only expects `OPERROR_VALUE` at step 1, so it could probably keep passing with an older register layout while the other three tests have moved on. One constant removes that possibility.

The wizard's defaults are a second case of the same problem. The test that reaches its target on a plant writes D0 to 3, D1 to 1, D2 to 30, D3 to 240, D4 to 60 and D44 to 500. The auto-tuning test writes D2, D3, D4 and D44 with those same four numbers, and differs only in D0, D1 and D10. Nothing in its list says that these are the defaults again, so a reader has to compare the two lists to find out.

I therefore put the defaults in a constant, `kTpidDefaults`, with the comment about the wizard's parameter subroutine moved to it. The auto-tuning test applies the constant and then overrides D0 with 1, D1 with 5 and D10 with 0. What makes that test different is now visible at a glance: a shorter sampling time, the tuning bit in D1, and D10 at zero.

The order of writes needs a check here, because D0 and D1 are now written twice. Today the auto-tuning test sets D0 = 1 and D1 = 5 directly. With the constant, D0 goes to 3 and then 1, and D1 goes to 1 and then 5. No scan runs between these writes, so the program sees only the last values. At the first scan D0 to D4 hold 1, 5, 30, 240 and 60, D10 holds 0 and D44 holds 500, exactly as before.

For the cell loops a small helper, `SetAll`, takes the run and a `const std::vector<Cell>&`. The vector type suits both kinds of caller: `kPiLoop` already is one, and a braced list converts to one at the call. It also shortens the lists. A range loop over a bare braced list has to deduce its element type, which is why the present lines repeat `Cell` before each entry. With the parameter type fixed, the entries can be written the way `kPiLoop` writes them.

I considered adding an overload of `Set` for several cells on `InstructionRun` instead. That class is shared by the tests of the other instruction groups, so it would widen a common interface for the benefit of this one suite. A free function in the anonymous namespace solves the repetition here and touches nobody else.

I also considered a helper that loads a program and sets its cells in one call. The three plant tests attach the plant between those two steps, so such a helper would need a plant argument or a different order of calls. Keeping `Load`, `SetPlants` and `SetAll` as separate statements keeps the present order and reads plainly enough.

The duty test holds the largest repeated block. It runs 200 scans of one scan each, asserts that every scan ends without a fault, and counts the scans from number 100 on in which Y0 is on. Then it sets D45 to 400 and does all of that again. The two copies must agree on the 200 and the 100 for their expectations to be comparable, so they belong in one function, `CountOnScans`.

The fault check inside that loop decides the function's signature. GoogleTest's `ASSERT_EQ` returns from the enclosing function without a value, so it does not compile in a function that returns `int`. Switching to `EXPECT_EQ` would compile, but a faulted run would then continue and report the same failure up to 200 times. I keep the assertion, make the function `void`, and hand the count back through an `int&`.

A fatal failure in a helper ends only the helper, so the test body has to stop too. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` does that: a fault in any of the 200 scans ends the test at the same point as today, before the duty and the count are examined. The helper sets the count to zero on entry, which takes over the reset that the test does by hand before its second loop.

With concrete values, the first count starts from D44 = 400 and D45 = 0 with a band of 100 %. The checks expect 400 in D46 and D47, and Y0 on for 40 scans, give or take one, out of the 100 scans counted. After D45 becomes 400 the error is 0, and the checks expect no scan with Y0 on and 0 in D47. Through the helper the engine receives the same 200 calls of `Scan(1)` in each phase, and Y0 is read after the same scans, so both counts come out as they do now.

The PI tests are simpler. In the integral test D3 is still set to 100 after the shared cells have put 200 there, so the PID half keeps its gain of 100 %, while the PID2 half keeps the 200. In the parameter error loop the shared cells are still written before the faulty setting on every pass. For the setting D3 = 0, the loop first restores 200 and then writes 0, so the error still names element 3.

No new test case is needed, because the existing expectations already pin what could go wrong. A wrong override order in the auto-tuning test would leave D1 at 1, bit 2 would be clear after the first scan, and the checks on D49 and the narrower band would probably fail. A mistake in the counting window would show in the expected 40. What deserves care in review is that every expected number, scan count and tolerance stays as it is, and that no fault check becomes weaker.

@@ -24,14 +24,35 @@
 const std::vector<Cell> kPiLoop = {{"D0", 'w', 100}, {"D1", 'w', 33},    {"D3", 'w', 200},
                                    {"D4", 'w', 10},  {"D17", 'w', 1000}, {"D18", 'w', 0}};
 
+// TPID with its parameters from D0 on: D44 the target, D45 the measured value, D46 the output, D47 the
+// duty.
+constexpr const char* kTpid = "LD SM0\nTPID D44 D45 D0 D46\nEND";
+// What the wizard's parameter subroutine writes for its defaults, with the target 500.
+const std::vector<Cell> kTpidDefaults = {{"D0", 'w', 3},   {"D1", 'w', 1},  {"D2", 'w', 30},
+                                         {"D3", 'w', 240}, {"D4", 'w', 60}, {"D44", 'w', 500}};
+
+void SetAll(InstructionRun& run, const std::vector<Cell>& cells) {
+    for (const Cell& cell : cells)
+        run.Set(cell);
+}
+
+// Runs two sampling periods of 1 s in 10 ms scans; onScans is the number of scans of the second period
+// with Y0 on. A fault is a fatal failure.
+void CountOnScans(InstructionRun& run, int& onScans) {
+    onScans = 0;
+    for (int scan = 0; scan < 200; ++scan) {
+        ASSERT_EQ(run.Scan(1).code, Sim::OPERROR_NONE);
+        onScans += scan >= 100 && run.Get({"Y0", 'b', 0}) ? 1 : 0;
+    }
+}
+
 TEST(ControlLoops, StepResponseOnAPlantSettlesWithinItsLimits) {
     for (const char* il : {kPid, kPid2}) {
         SCOPED_TRACE(il);
         InstructionRun run;
         ASSERT_TRUE(run.Load(il).isEmpty());
         run.Engine().SetPlants({PlantOf("D22:D21,gain=1,tau=2")});
-        for (const Cell& cell : kPiLoop)
-            run.Set(cell);
+        SetAll(run, kPiLoop);
         run.Set({"D20", 'w', 500});
         double lowest = 0, highest = 0, worstLate = 0;
         for (int scan = 0; scan < 3000; ++scan) { // 30 s of 10 ms scans
@@ -56,8 +77,7 @@
 TEST(ControlLoops, IntegralHoldsAtTheLimitWhileSaturated) {
     InstructionRun run;
     ASSERT_TRUE(run.Load(kPid).isEmpty());
-    for (const Cell& cell : kPiLoop)
-        run.Set(cell);
+    SetAll(run, kPiLoop);
     run.Set({"D3", 'w', 100});
     run.Set({"D20", 'w', 500});
     ASSERT_EQ(run.Scan(500).code, Sim::OPERROR_NONE);
@@ -69,8 +89,7 @@
 
     InstructionRun incremental;
     ASSERT_TRUE(incremental.Load(kPid2).isEmpty());
-    for (const Cell& cell : kPiLoop)
-        incremental.Set(cell);
+    SetAll(incremental, kPiLoop);
     incremental.Set({"D20", 'w', 500});
     ASSERT_EQ(incremental.Scan(500).code, Sim::OPERROR_NONE);
     EXPECT_EQ(incremental.Get({"D22", 'w', 0}), 1000);
@@ -83,9 +102,7 @@
     InstructionRun run;
     ASSERT_TRUE(run.Load(kPid).isEmpty());
     // Gain 100 %, no integral, sampling 1 s, no limits: the output is the error.
-    for (const Cell& cell : {Cell{"D0", 'w', 1000}, Cell{"D1", 'w', 1}, Cell{"D3", 'w', 100},
-                             Cell{"D20", 'w', 0}, Cell{"D21", 'w', 50}})
-        run.Set(cell);
+    SetAll(run, {{"D0", 'w', 1000}, {"D1", 'w', 1}, {"D3", 'w', 100}, {"D20", 'w', 0}, {"D21", 'w', 50}});
     ASSERT_EQ(run.Scan(1).code, Sim::OPERROR_NONE);
     EXPECT_EQ(run.Get({"D22", 'w', 0}), -50) << "the first sample when the rung turns on";
     run.Set({"D21", 'w', 80});
@@ -100,37 +117,25 @@
     InstructionRun run;
     // Sampling 1 s, reverse action with the time-proportional output on Y0, proportional only (integral
     // and derivative off), band 100 %: 1 tenth of a percent per unit of error.
-    ASSERT_TRUE(run.Load("LD SM0\nTPID D44 D45 D0 D46\nEND").isEmpty());
-    for (const Cell& cell : {Cell{"D0", 'w', 1}, Cell{"D1", 'u', 0x3201}, Cell{"D2", 'w', 100},
-                             Cell{"D44", 'w', 400}, Cell{"D45", 'w', 0}})
-        run.Set(cell);
+    ASSERT_TRUE(run.Load(kTpid).isEmpty());
+    SetAll(run, {{"D0", 'w', 1}, {"D1", 'u', 0x3201}, {"D2", 'w', 100}, {"D44", 'w', 400}, {"D45", 'w', 0}});
     int onScans = 0;
-    for (int scan = 0; scan < 200; ++scan) { // two sampling periods of 10 ms scans
-        ASSERT_EQ(run.Scan(1).code, Sim::OPERROR_NONE);
-        onScans += scan >= 100 && run.Get({"Y0", 'b', 0}) ? 1 : 0;
-    }
+    ASSERT_NO_FATAL_FAILURE(CountOnScans(run, onScans));
     EXPECT_EQ(run.Get({"D46", 'w', 0}), 400);
     EXPECT_EQ(run.Get({"D47", 'w', 0}), 400) << "the duty";
     EXPECT_NEAR(onScans, 40, 1) << "Y0 on for 40 % of the second period";
     // The target met: the duty and the output fall to nothing at the next sample.
     run.Set({"D45", 'w', 400});
-    onScans = 0;
-    for (int scan = 0; scan < 200; ++scan) {
-        ASSERT_EQ(run.Scan(1).code, Sim::OPERROR_NONE);
-        onScans += scan >= 100 && run.Get({"Y0", 'b', 0}) ? 1 : 0;
-    }
+    ASSERT_NO_FATAL_FAILURE(CountOnScans(run, onScans));
     EXPECT_EQ(onScans, 0);
     EXPECT_EQ(run.Get({"D47", 'w', 0}), 0);
 }
 
 TEST(ControlLoops, TpidOfTheWizardsDefaultsReachesItsTargetOnAPlant) {
     InstructionRun run;
-    ASSERT_TRUE(run.Load("LD SM0\nTPID D44 D45 D0 D46\nEND").isEmpty());
+    ASSERT_TRUE(run.Load(kTpid).isEmpty());
     run.Engine().SetPlants({PlantOf("D46:D45,gain=1,tau=60")});
-    // What the wizard's parameter subroutine writes for its defaults, with the target 500.
-    for (const Cell& cell : {Cell{"D0", 'w', 3}, Cell{"D1", 'w', 1}, Cell{"D2", 'w', 30},
-                             Cell{"D3", 'w', 240}, Cell{"D4", 'w', 60}, Cell{"D44", 'w', 500}})
-        run.Set(cell);
+    SetAll(run, kTpidDefaults);
     ASSERT_EQ(run.Scan(3000, 100000).code, Sim::OPERROR_NONE); // 300 s
     EXPECT_NEAR(run.Get({"D45", 'w', 0}), 500, 25);
 }
@@ -139,12 +144,11 @@
 // and the loop goes on to settle with them.
 TEST(ControlLoops, TpidTunesItselfAndSettlesWithWhatItFound) {
     InstructionRun run;
-    ASSERT_TRUE(run.Load("LD SM0\nTPID D44 D45 D0 D46\nEND").isEmpty());
+    ASSERT_TRUE(run.Load(kTpid).isEmpty());
     run.Engine().SetPlants({PlantOf("D46:D45,gain=1,tau=60,dead=3")});
-    for (const Cell& cell :
-         {Cell{"D0", 'w', 1}, Cell{"D1", 'w', 5}, Cell{"D2", 'w', 30}, Cell{"D3", 'w', 240},
-          Cell{"D4", 'w', 60}, Cell{"D10", 'w', 0}, Cell{"D44", 'w', 500}})
-        run.Set(cell);
+    // The defaults but for a shorter sampling time and the tuning bit (bit 2 of D1).
+    SetAll(run, kTpidDefaults);
+    SetAll(run, {{"D0", 'w', 1}, {"D1", 'w', 5}, {"D10", 'w', 0}});
     int tuned = -1;
     for (int scan = 0; scan < 6000 && tuned < 0; ++scan) { // 100 ms scans
         ASSERT_EQ(run.Scan(1, 100000).code, Sim::OPERROR_NONE);
@@ -190,7 +194,7 @@
          1,
          OPERROR_VALUE,
          1},
-        {"tpid band 0", "LD SM0\nTPID D44 D45 D0 D46\nEND", {{"D0", 'w', 3}}, {}, 1, OPERROR_VALUE, 1},
+        {"tpid band 0", kTpid, {{"D0", 'w', 3}}, {}, 1, OPERROR_VALUE, 1},
         {"rung off keeps the output", "LD M0\nPID D20 D21 D0 D22\nEND", {{"D22", 'w', 7}}, {{"D22", 'w', 7}}},
     });
     // The error names the register that holds the value.
@@ -198,8 +202,7 @@
     ASSERT_TRUE(run.Load(kPid).isEmpty());
     for (const auto& [setting, named] : {std::pair{Cell{"D2", 'w', 100}, 2}, std::pair{Cell{"D3", 'w', 0}, 3},
                                          std::pair{Cell{"D1", 'w', 36}, 1}}) {
-        for (const Cell& cell : kPiLoop)
-            run.Set(cell);
+        SetAll(run, kPiLoop);
         run.Set(setting);
         const Sim::ScanFault fault = run.Scan(1);
         EXPECT_EQ(fault.code, OPERROR_VALUE) << setting.element;
